Some checks on the saved ad record would pass even if the record were wrong. A handwritten save stores Energy as 0 and calls that proof of reading, yet a counter that was never read is also 0. Nothing shows that a rewarded counter keeps its gain time, that the stored `count` entry really leaves the save, or that an interstitial reset reaches the file. The `count` interstitial bound is not checked either. Make these cases tell a right record from a broken one, without losing any present check, so that lost player progress is caught.

The weakest spot is the handwritten save in `AStoredEntryOfAnUnknownTypeIsDroppedAndMissingOnesStartFull`. Its comment says that Energy is stored as 0, which differs from its full 2, so reading 0 back proves that the stored value was used. That rules out a refilled counter, but not an unread one, because `TimedAttempt` initialises `_currentAttempts` to 0. If the reader created the Energy entry and skipped only its `_currentAttempts`, the check would still see 0 and pass.

Replacing Energy's 0 with another number would fix the proof but lose something useful: the 0 shows that an empty counter is not refilled on load. I therefore keep Energy as it is and also store DoubleReward as 1. That type uses the default settings in this fixture, with a maximum of 3 and a cooldown of 900 seconds, so 1 is neither the untouched value nor the full one. The gain time in the save is 11:58 and the fixture clock starts at 12:00, so only 120 seconds have passed and no attempt is regained. With an entry whose `_currentAttempts` alone is skipped, the Energy check passes today, while the DoubleReward check expects 1 and would not get it.

The gain time needs the same care. It is the second saved field of a rewarded counter, and if it restarted at each launch, a player who relaunches often would never regain an attempt. The relaunch test already moves the clock by three minutes, but it uses that step only for the interstitial's last seen time. I remember the moment before the step and expect Revive's `GetLastAttemptGainTime()` to equal it afterwards. The counter is loaded and spent at 12:00 and relaunched at 12:03, so a preserved time reads 12:00 and a restarted one reads 12:03. Three minutes is also well below the cooldown, so the count of 2 stays valid. For DoubleReward the expected time is 11:58, taken directly from the handwritten save.

The dropped entry has a similar problem. The save holds a `count` entry with 9 attempts, and the test only asks the record for `RewardedType::count` and expects null. The header promises null for `count` in any case, so a getter that refuses the bound would hide an entry that is still in the table and is written back at each save. The file is the place where this shows. I mark the record dirty, save it, and look at the stored rewarded table: it must not contain `count`, and it must have exactly three entries.

This save cannot pass by accident. The file on disk still has the `count` entry from the handwritten text, so if `SaveAllDirty` wrote nothing, the check for its absence would fail. I call `SetDirty()` directly instead of spending an attempt, because it is public on `Savable` and leaves the counters untouched. The saved DoubleReward count can then be compared with the same 1 that was loaded. I rely here on the header's statement that `OnEveryLoad` rebuilds both tables and that afterwards they hold one entry of each type.

The reset test rests on two assumptions that it does not check. Its comment says that saving clears the dirty mark, so the mark seen later can come only from the reset. If the save left the record dirty, `EXPECT_TRUE(Ads().IsDirty())` would pass even with a reset that marks nothing. Likewise, if `TryShow()` had counted nothing, the count would be 0 both before and after the reset. I assert a count of 1 before the save and a clean record after it. Both are `ASSERT` checks, because the later lines mean little when either fails.

The same test also stops before the file. The dirty mark only matters because it gets the reset written, so I save again and relaunch. The file holds a count of 1 from the first save. If the reset is not written, the relaunch reads 1; if it is written, the relaunch reads 0. Here 0 is a sound expectation, because the earlier stored value is known to be different and the relaunch test separately shows that a stored 1 is read back as 1.

The new-game test checks both bounds for rewarded types but only `none` for interstitials, although its comment describes both enum members as bounds. `InterstitialType::count` sits directly after `Endgame`, so an off-by-one bound in the getter or in the loop that builds the table would show up there first. One more null check covers it, and `GetInterstitialData` documents that result.

Two comments also have to change. The file header claims only that a fresh value can be told from a stored one, and it should now mention the untouched zero as well. The comment on the three-minute step speaks of the last check alone, while two time checks now depend on that step. The test names still describe what the tests do, so I leave them alone, and every existing expectation stays with its present value.

@@ -2,8 +2,9 @@
  * Checks the record of rewarded-ad attempt counters and interstitial rules through the save
  * system: tests start it with `Load()`, move the fixture clock `now`, and observe it again after
  * `Relaunch()` or from a handwritten save. Time steps and saves are placed so that a value set
- * afresh can be told from a stored one. The save file is read back as JSON where the stored form
- * itself matters.
+ * afresh can be told from a stored one, and a stored one from the zero a counter holds before
+ * anything is read into it. The save file is read back as JSON where the stored form itself
+ * matters.
  */
 #include "Meta/Savables/AdData.h"
 #include "engine/Serialization/Json.h"
@@ -37,6 +38,7 @@
     ASSERT_NE(Ads().GetInterstitialData(InterstitialType::Endgame), nullptr);
     EXPECT_EQ(Ads().GetInterstitialData(InterstitialType::Endgame)->GetLastSeenTime(), now);
     EXPECT_EQ(Ads().GetInterstitialData(InterstitialType::none), nullptr);
+    EXPECT_EQ(Ads().GetInterstitialData(InterstitialType::count), nullptr);
 }
 
 TEST_F(AdDataTest, CountersAndSkippedOccasionsSurviveARelaunchButTheLastSeenTimeStartsAfresh) {
@@ -50,39 +52,67 @@
         << "only the count is saved";
     EXPECT_EQ(stored["_rewardedAdDataDict"]["Revive"]["_currentAttempts"], 2);
 
-    // Without this step the saved time and the relaunch time would be equal, and the last check
-    // could not tell them apart.
+    // Without this step the time before the relaunch and the relaunch time would be equal, and the
+    // two time checks below could not tell them apart. It is shorter than the cooldown, so no
+    // attempt is regained.
+    const auto gainedAt = now;
     now += 3min;
     Relaunch();
     EXPECT_EQ(Ads().GetRewardedAdData(RewardedType::Revive)->GetCurrentAttempts(), 2);
+    EXPECT_EQ(Ads().GetRewardedAdData(RewardedType::Revive)->GetLastAttemptGainTime(), gainedAt)
+        << "a relaunch must not restart the cooldown";
     EXPECT_EQ(Ads().GetInterstitialData(InterstitialType::Endgame)->GetCurrentCount(), 1);
     EXPECT_EQ(Ads().GetInterstitialData(InterstitialType::Endgame)->GetLastSeenTime(), now);
 }
 
 TEST_F(AdDataTest, AStoredEntryOfAnUnknownTypeIsDroppedAndMissingOnesStartFull) {
-    // Energy is stored as 0, which differs from its full 2, so reading 0 back proves the stored
-    // value was used. Revive and Endgame are absent and must get their starting values, 3 and 0.
+    // Energy is stored as 0, which differs from its full 2, so reading 0 back shows that an empty
+    // counter is not refilled. A counter nothing was read into is 0 as well, so DoubleReward is
+    // stored as 1, which is neither that nor its full 3. Both gained last two minutes ago, less
+    // than a cooldown. Revive and Endgame are absent and must get their starting values, 3 and 0.
     Testing::WriteText(SaveFile(), R"({")" + Key + R"(": {
         "_rewardedAdDataDict": {"Energy": {"_currentAttempts": 0, "_lastAttemptGainTime": "2026-03-01T11:58:00"},
+                                "DoubleReward": {"_currentAttempts": 1, "_lastAttemptGainTime": "2026-03-01T11:58:00"},
                                 "count": {"_currentAttempts": 9, "_lastAttemptGainTime": "2026-03-01T11:58:00"}},
         "_interstitialDataDict": {}}})");
     Load();
     EXPECT_EQ(Ads().GetRewardedAdData(RewardedType::Energy)->GetCurrentAttempts(), 0);
+    EXPECT_EQ(Ads().GetRewardedAdData(RewardedType::DoubleReward)->GetCurrentAttempts(), 1);
+    EXPECT_EQ(Ads().GetRewardedAdData(RewardedType::DoubleReward)->GetLastAttemptGainTime(),
+              Testing::At(2026, 3, 1, 11, 58));
     EXPECT_EQ(Ads().GetRewardedAdData(RewardedType::count), nullptr);
     EXPECT_EQ(Ads().GetRewardedAdData(RewardedType::Revive)->GetCurrentAttempts(), 3);
     EXPECT_EQ(Ads().GetInterstitialData(InterstitialType::Endgame)->GetCurrentCount(), 0);
+
+    // `count` yields null whether or not the table still holds its entry, so only the file written
+    // from the table shows that the entry is gone.
+    Ads().SetDirty();
+    SaveLoadManager::SaveAllDirty();
+    const Json rewarded = Json::parse(Testing::ReadText(SaveFile()))[Key]["_rewardedAdDataDict"];
+    EXPECT_FALSE(rewarded.contains("count"));
+    EXPECT_EQ(rewarded.size(), 3u) << "one entry for each rewarded type";
+    EXPECT_EQ(rewarded["DoubleReward"]["_currentAttempts"], 1);
 }
 
 TEST_F(AdDataTest, ResettingTheInterstitialsRestartsEveryRuleAndMarksTheRecord) {
     Load();
     Ads().GetInterstitialData(InterstitialType::Endgame)->TryShow();
+    ASSERT_EQ(Ads().GetInterstitialData(InterstitialType::Endgame)->GetCurrentCount(), 1)
+        << "without a skipped occasion the reset has nothing to undo";
     // Saving clears the dirty mark, so the one checked below can come only from the reset.
     SaveLoadManager::SaveAllDirty();
+    ASSERT_FALSE(Ads().IsDirty());
     now += 1min;
     Ads().ResetAllInterstitials();
     EXPECT_TRUE(Ads().IsDirty());
     EXPECT_EQ(Ads().GetInterstitialData(InterstitialType::Endgame)->GetCurrentCount(), 0);
     EXPECT_EQ(Ads().GetInterstitialData(InterstitialType::Endgame)->GetLastSeenTime(), now);
+
+    // The file still holds the count of 1 from the first save, so a reset that is not written
+    // would come back as 1.
+    SaveLoadManager::SaveAllDirty();
+    Relaunch();
+    EXPECT_EQ(Ads().GetInterstitialData(InterstitialType::Endgame)->GetCurrentCount(), 0);
 }
 
 }  // namespace
